The report list tells a screen reader very little. A cell gives no spoken text or description of its own, so nobody hears which column or row it belongs to, or that it is bold. A header says nothing about sorting or its sort indicator, and a blank header or cell has no words at all. Provide translatable spoken names and descriptions for cells and headers through Qt's standard accessibility roles, with whitespace collapsed and blanks given a substitute. Cell change notifications should mention these roles too. What is drawn on screen must stay as it is.

The model answers a fixed set of roles, and the `default` branch in both `data` and `headerData` returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. When the text role is empty, Qt's accessibility code falls back to the display text, so a cell is at best read out as its bare content. The description has no such fallback and stays empty.

That loses what a sighted user takes in at a glance. In a report with several columns, "12" means little without the column heading and the item on the same row. Bold is worse, because the only trace of it is the font returned for `Qt::FontRole`, and a font is not spoken. The headers have the same problem: `headerFormat` and `headerImage` go out under the model's own roles, which Qt's accessibility layer does not know about.

The model is the right place for this. It already turns list data into Qt roles, and it has the list at hand with the column texts, the row text, the bold flag and the sort settings. Building the strings in the view would mean a custom accessible interface that asks the model for the same facts. The standard roles let the stock interface do the work, and no new role or signal is needed.

I keep the cell's name and its context apart. The name, under `Qt::AccessibleTextRole`, is just the cell text, so moving through a list stays quick. The column, the row and the bold mark go into `Qt::AccessibleDescriptionRole`, which screen readers usually treat as secondary and often let the user turn down. Prefixing the column to the name would force the longer wording on everyone.

Take a list whose first two headers are "Name" and "ID", with a row "Alpha" whose ID is "12" in bold. At present the ID cell returns an empty variant for both accessibility roles. With the new cases it returns "12" as its text and "ID, row Alpha, bold" as its description. The cell in column 0 returns "Alpha" and the description "Name", because repeating the row text there would only say the same word twice.

Blank texts need care. A header with no text would produce a description that starts with nothing, so `SpokenColumn` falls back to the column's number counted from 1: a blank third header becomes "Column 3", both for the header itself and in the descriptions of its cells. A blank cell gets the name "empty". If the row text is blank, the row part is left out, since "row" followed by nothing helps nobody.

Spoken texts go through `simplified()`, so a line break or a run of spaces becomes a single space, and a text of spaces only counts as blank. This applies to the accessibility roles alone. `headerData` still reads its display text and its two header item values through their own cases, and the font case still returns `boldFont_` under the same condition.

That condition now lives in `IsBoldCell`, which both the font case and the description use. It must keep the `column > 0` test ahead of `GetSubItem`, because sub-items are numbered from 1 and column 0 is the row text. With one shared test, the spoken "bold" and the drawn bold cannot drift apart.

For headers, the list's own sort is the most reliable source. When `Sorted()` is true and `SortKey()` equals the section, the description is "sorted ascending" or "sorted descending" according to `SortOrder()`. Both numbers count from 0, with 0 standing for the row text, so they compare without an offset, while `ColumnHeader` needs the plus one. A sort key beyond the columns matches no section and therefore yields no description from this branch.

An application may also order its rows itself, or sort by one column and draw the arrow on another. In that case the header item still carries `HDF_IMAGE` and an image number. I describe this as "sort indicator shown" and leave the direction out, because the image number belongs to the application and the model cannot tell which picture points up. A format with the image bit but an `headerImage` of -1 shows no image, so it gets no description. If neither case applies, the role returns an empty variant, as it does now.

Notifications have to follow. `CellChanged` currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::FontRole` only. A text change now also alters the accessible text, and a bold change alters the accessible description, so both roles join the list. It remains one signal for the single changed cell. The descriptions of other cells in the row depend on the row text, but `ListView` offers setters for sub-items and none for the row text, so a cell change leaves its neighbours' descriptions valid.

Header changes need no new signal. `headerDataChanged` carries a section range and no roles, so whoever listens already has to treat every role of those sections as changed, including the sort description. One point still has to be checked: whether switching `Sorted` off notifies the listener at all. The description is computed from the live list on each request, so a later query gives the right answer in any case.

The fixed words go through `ListModel::tr`, so they can be translated like any other text of the class. Each template takes a single `arg` call, which means a row text that itself contains "%1" is inserted as it is and not expanded a second time. The helpers sit in an unnamed namespace and those that read the list take it as a parameter, so the class declaration does not change. The one extra include is `QStringList`, used to join the parts of a cell's description.

A test should pin down the example above for both accessibility roles, then a blank header, a blank cell and a blank row text. It should check the header description for both sort orders, for an indicator without the list's own sort, and for a plain header, where the variant must be invalid. It should also confirm that setting a sub-item's text or bold still emits one `dataChanged`, now with the accessibility roles among its roles, and that the display text of a cell with a line break is untouched while its spoken text holds a space.

@@ -4,14 +4,85 @@
  * cell and subitem lookups take the model column unchanged. The model registers as the list's
  * listener and updates its cached row and column counts only inside reset and insert brackets.
  * Selection, scroll, column width and enabled requests pass on as signals for the view.
+ * What the view shows only by position, bold type or a sort arrow is also put into words, under
+ * Qt's accessible text and description roles, for screen readers.
  */
 #include "platform/qt/ListModel.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QStringList>
+
 namespace veltrano::qt {
 
 using controls::ListView;
+
+namespace {
+
+// A text as a screen reader should speak it: line breaks and runs of blanks become one space, and
+// a text of nothing but blanks becomes empty.
+QString SpokenText(const std::string& text) {
+    return FromCore(text).simplified();
+}
+
+// Whether a cell is drawn bold. Only subitems, column 1 on, can be. The list row is 1-based, the
+// column 0-based, here and below.
+bool IsBoldCell(const ListView& list, std::int32_t row, int column) {
+    return column > 0 && list.GetSubItem(row, column).bold;
+}
+
+// The spoken name of a column: its header text, or its number counted from 1 when that is blank.
+QString SpokenColumn(const ListView& list, int column) {
+    const QString text = SpokenText(list.ColumnHeader(column + 1).text);
+    if (text.isEmpty()) {
+        return ListModel::tr("Column %1").arg(column + 1);
+    }
+    return text;
+}
+
+// The spoken name of a cell: its text, or a word for a blank cell, which would otherwise be
+// passed over in silence.
+QString SpokenCell(const ListView& list, std::int32_t row, int column) {
+    const QString text = SpokenText(list.CellText(row, column));
+    if (text.isEmpty()) {
+        return ListModel::tr("empty");
+    }
+    return text;
+}
+
+// Where a cell stands and how it is marked, such as "ID, row Alpha, bold".
+QString CellDescription(const ListView& list, std::int32_t row, int column) {
+    QStringList parts{SpokenColumn(list, column)};
+    // Column 0 is the row text itself, so naming the row there would only repeat the cell.
+    if (column > 0) {
+        const QString rowText = SpokenText(list.CellText(row, 0));
+        if (!rowText.isEmpty()) {
+            parts << ListModel::tr("row %1").arg(rowText);
+        }
+    }
+    if (IsBoldCell(list, row, column)) {
+        parts << ListModel::tr("bold");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort state of a column in words; an empty variant when there is none to tell.
+QVariant SortDescription(const ListView& list, int section) {
+    // SortKey counts like the sections: 0 is the row text.
+    if (list.Sorted() && list.SortKey() == section) {
+        return list.SortOrder() == ListView::lvwDescending ? ListModel::tr("sorted descending")
+                                                           : ListModel::tr("sorted ascending");
+    }
+    // Rows ordered by other means still get an indicator in the header item. Its image number is
+    // the application's own, so the direction is not known here.
+    const ListView::Column& column = list.ColumnHeader(section + 1);
+    if ((column.headerFormat & ListView::HDF_IMAGE) != 0 && column.headerImage >= 0) {
+        return ListModel::tr("sort indicator shown");
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(ListView& list, QObject* parent)
     : QAbstractItemModel(parent), list_(list), rows_(list.RowCount()),
@@ -86,11 +157,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(list_.ColumnHeader(column + 1).alignment));
     case Qt::FontRole:
-        // Only subitems, column 1 on, can be bold; an empty variant leaves the view's own font.
-        if (column > 0 && list_.GetSubItem(row, column).bold) {
+        // An empty variant leaves the view's own font.
+        if (IsBoldCell(list_, row, column)) {
             return boldFont_;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenCell(list_, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(list_, row, column);
     default:
         return {};
     }
@@ -112,6 +187,10 @@
         return column.headerFormat;
     case HeaderImageRole:
         return column.headerImage;
+    case Qt::AccessibleTextRole:
+        return SpokenColumn(list_, section);
+    case Qt::AccessibleDescriptionRole:
+        return SortDescription(list_, section);
     default:
         return {};
     }
@@ -160,7 +239,10 @@
     // index() rejects cells outside the cached bounds, so a change there emits nothing.
     const QModelIndex cell = index(row - 1, column);
     if (cell.isValid()) {
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::FontRole});
+        // The accessible roles follow the text and the bold mark of the cell.
+        emit dataChanged(cell, cell,
+                         {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -170,7 +252,8 @@
         ListReset();
         return;
     }
-    // With no columns there is no section range to report.
+    // With no columns there is no section range to report. The signal names no roles, so it also
+    // covers the description of a sort indicator that came or went.
     if (columns_ > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
